The cross promotion grid test only builds grids whose hidden entries come after all the shown ones. A hidden entry that stands ahead of a shown one is never tried, although it could push shown entries out of their cells. Please cover hidden entries in front of and around the shown ones, and check where the shown entries start as well as where they end. Also cover a row that is not full, full rows with a hidden entry to spare, one and two columns, and a grid with no entries. Failure output should tell the cases apart.

The test creates `c.shown + c.hidden` entries and activates entry `i` when `i < c.shown`. The shown entries therefore always occupy the first child positions, and the hidden ones trail behind them. In that order a hidden entry cannot displace a shown one, even if the layout wrongly gave it a cell. The position check at the end reads child `c.shown - 1`, which is the last shown entry only because of this order.

The existing figures are also lenient about counting. The case with three columns, four shown and one hidden expects two rows, but five entries in three columns take two rows as well, so counting the hidden entry would not change the height. The second case has no hidden entries. Only the case with four columns, none shown and two hidden would notice a wrong count, because it expects the padding of 16 and no row at all. I want at least one case where a miscounted hidden entry adds a row next to entries that are really shown.

The smallest way to express the missing order is one more number in `GridCase`: how many of the hidden entries precede the shown ones. I call it `leading`, put it after the expected figures and default it to 0, so the three present cases keep their meaning and their text. A plain flag for putting the hidden entries first would be simpler, but it could not describe a grid with hidden entries on both sides. A list of active flags per entry could describe any order, but it would make each row of the table harder to read, and the row count would no longer be obvious from two integers.

With `leading` in place, an entry is shown when its index is at least `c.leading` and below `c.leading + c.shown`. Take two columns, three shown, two hidden and both hidden ones in front. The present loop activates children 0, 1 and 2 and reads child 2 as the last shown. The new loop activates children 2, 3 and 4 and reads child 4. If hidden entries took cells, child 4 would land in the fifth cell, which is in a third row, while the grid is sized for two rows. The existing bottom-edge check would then fail, which is what I want from it.

That check alone is not enough when only one hidden entry is in front. With two columns and three shown, a displaced last entry would take the fourth cell, still in the second row and still inside the grid. So I also check the first shown entry. `GridLayoutGroup` starts at the upper-left corner by default and `LayoutGroup` places active children in order, so that entry should have the grid's left edge and sit one top padding below the grid's top edge. The left padding is 0 and the top padding is 8 canvas units. `screenRect` works in pixels, so I multiply the 8 by the canvas's `currentScale()` rather than assume one pixel per unit. The tolerance is half a pixel, the same slack the bottom check already allows.

The new expected sizes follow the rule in the comment above the table. Two columns give (848 - 48) / 2 = 400 wide and 464 high, so two rows come to 2 x 488 + 16 = 992. One column gives 824 by 955.84, and two entries need two rows of 979.84 plus 16. Three columns with six shown and one hidden must stay at two rows, where a miscount to seven would give three. A single entry in three columns must still get a whole row, and a grid with no children must shrink to the padding just as one with only hidden children does.

A case could also be written wrongly, with `leading` larger than `hidden`. The loop would then activate fewer entries than `shown` promises, and the later child lookup could run past the end and dereference null. An `ASSERT_LE` before the loop stops such a case with a readable failure.

`PrintTo` prints only the columns and the shown count. Two of the new cases share both numbers and differ only in how many hidden entries lead, so their descriptions would be identical. I extend the text with the hidden count and the leading count, which makes every case in the table distinct. The remark about the last case is reworded to speak of grids where nothing is shown, since two cases now fit that description.

All existing expectations stay, including the half-pixel bottom check and its message. The component's source should probably need no attention, because its header already promises to size by active children in whole rows. I leave calls to `UpdateSize` after waking out of this, since the test is about what happens when the grid is switched on.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of entries under a canvas, lets the resize component fit it as it is switched on,
  * and compares the cell size and grid height with figures worked out by hand. Each case gives a
- * column count and how many entries are shown and hidden. Everything is set while the grid is
- * inactive, because the component reads its fields and counts its entries on waking.
+ * column count, how many entries are shown and hidden, and how many of the hidden ones come ahead
+ * of the shown. Everything is set while the grid is inactive, because the component reads its
+ * fields and counts its entries on waking.
  */
 #include "promo/cross_promotion_grid_layout_resize.h"
 
@@ -22,10 +23,13 @@
 struct GridCase {
   int   cols, shown, hidden;
   float cellW, cellH, height;  // expected
+  int   leading = 0;           // how many of the hidden entries come before the shown ones
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // GridCase.
-void PrintTo(const GridCase& c, std::ostream* os) { *os << c.cols << " columns, " << c.shown << " shown"; }
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.cols << " columns, " << c.shown << " shown, " << c.hidden << " hidden (" << c.leading << " leading)";
+}
 
 class CrossPromotionGrid : public EngineFixture, public ::testing::WithParamInterface<GridCase> {};
 
@@ -43,8 +47,11 @@
   layout->padding         = {0, 0, 8, 8};
   layout->constraint      = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   layout->constraintCount = c.cols;
-  for (int i = 0; i < c.shown + c.hidden; ++i)
-    RectTransform::Create("Entry" + std::to_string(i), &rt->gameObject())->gameObject().SetActive(i < c.shown);
+  ASSERT_LE(c.leading, c.hidden) << "only hidden entries can lead";
+  for (int i = 0; i < c.shown + c.hidden; ++i) {
+    const bool shown = i >= c.leading && i < c.leading + c.shown;
+    RectTransform::Create("Entry" + std::to_string(i), &rt->gameObject())->gameObject().SetActive(shown);
+  }
   auto* resize                = rt->gameObject().AddComponent<CrossPromotionGridLayoutResize>();
   resize->cols                = c.cols;
   resize->resizeWidthChildren = true;
@@ -63,18 +70,38 @@
     // The cells are placed by the layout pass, so it has to run before the entry's rectangle is
     // read.
     engine::Canvas::ForceUpdateCanvases();
-    auto* last = rt->gameObject().child(std::size_t(c.shown - 1))->GetComponent<RectTransform>();
-    EXPECT_GE(last->screenRect().y + 0.5f, rt->screenRect().y) << "the last shown entry lies inside the grid";
+    const engine::Rect grid = rt->screenRect();
+    // A hidden entry takes no cell, so the first shown one is in the upper-left cell whatever
+    // stands before it: at the left edge, and one top padding (8 canvas units) down.
+    auto* first = rt->gameObject().child(std::size_t(c.leading))->GetComponent<RectTransform>();
+    const engine::Rect top = first->screenRect();
+    EXPECT_NEAR(top.x, grid.x, 0.5) << "the first shown entry starts the row";
+    EXPECT_NEAR(grid.y + grid.h - (top.y + top.h), 8 * rt->canvas()->currentScale(), 0.5)
+        << "the first shown entry is in the first row";
+    auto* last = rt->gameObject().child(std::size_t(c.leading + c.shown - 1))->GetComponent<RectTransform>();
+    EXPECT_GE(last->screenRect().y + 0.5f, grid.y) << "the last shown entry lies inside the grid";
   }
 }
 
 // A cell's width is the grid's width less one spacing per column, shared out: (848 - 3 x 24) / 3 =
 // 258.667. Its height is that x 290 / 250 = 300.053. Each row adds a cell and a spacing, and the
 // padding adds 16, so four entries in three columns take two rows. Hidden entries count for
-// nothing, which leaves only the padding in the last case.
+// nothing wherever they stand, which leaves only the padding when none is shown. By the same rule
+// two columns give cells of 400 x 464, and one column gives 824 x 955.84.
 INSTANTIATE_TEST_SUITE_P(Cases, CrossPromotionGrid,
                          ::testing::Values(GridCase{3, 4, 1, 258.667f, 300.053f, 2 * 324.053f + 16},
                                            GridCase{3, 3, 0, 258.667f, 300.053f, 324.053f + 16},
-                                           GridCase{4, 0, 2, 188, 218.08f, 16}));
+                                           GridCase{4, 0, 2, 188, 218.08f, 16},
+                                           // No entries at all.
+                                           GridCase{4, 0, 0, 188, 218.08f, 16},
+                                           // Less than a row still takes a whole one.
+                                           GridCase{3, 1, 0, 258.667f, 300.053f, 324.053f + 16},
+                                           // Two full rows: counting the hidden entry makes three.
+                                           GridCase{3, 6, 1, 258.667f, 300.053f, 2 * 324.053f + 16, 1},
+                                           // Hidden entries in front, then on both sides.
+                                           GridCase{2, 3, 2, 400, 464, 2 * 488 + 16, 2},
+                                           GridCase{2, 3, 2, 400, 464, 2 * 488 + 16, 1},
+                                           // A single column: every shown entry is a row.
+                                           GridCase{1, 2, 1, 824, 955.84f, 2 * 979.84f + 16, 1}));
 
 }  // namespace
